A share reply whose token or shareUrl is empty or only white space is accepted as a success today, so the user gets a link that leads nowhere. Such a reply should fail as an unreadable response that names the blank field, while usable replies keep their result.

share_response reads `token` and `shareUrl` with decode::required_field and decode::as_string. Together they check that the member is present and is a string, but nothing looks at what the string holds. An empty string therefore counts as a link. The reply {"data":{"token":"t","shareUrl":""}} gives token "t", share_url "" and expires_at null, which the page cannot tell from a real success until somebody tries to use the link.

I want both members read through one small helper that throws decode::DecodeError when the text is blank. The comment on share_response already says that create_share_link catches this exception, so no new error path is needed. With the helper, the same reply ends in "blank field `shareUrl`", which follows the decoder's own wording for an absent member, "missing field `x`". decode::invalid_value is the obvious alternative, but its text is built from the value and the expectation, so it would not name the member unless I put the name into the expectation. Checking in the page instead would leave every other transport with the empty link.

For the test I use pdf::text::is_blank rather than empty(), because a shareUrl of "  " is just as useless as "". The helper only judges the text and does not trim it: {"data":{"token":"t","shareUrl":"u"}} still gives token "t" and share_url "u", and a value with white space around real content is passed on as received. A missing member or one of the wrong type still fails in required_field or as_string, because both run before the blank check. I leave `expiresAt` alone, since a link without a stated expiry is still usable and the member is optional.

A test should pin down an empty and a white-space-only value for each of the two members, and check that the error names the right one. It should also keep a case with ordinary values and no `expiresAt`, which must still answer null there. If both members are blank, `token` is reported, because it is read first.

@@ -21,17 +21,27 @@
 using commands::Supplied;
 using nlohmann::json;
 
+// The text of a member that the link cannot do without. A reply that leaves it empty or gives only
+// white space holds no usable link, so it is refused like one that lacks the member. Any other
+// text is returned as received, not trimmed.
+std::string required_text(const json& obj, const char* field) {
+  std::string text = decode::as_string(decode::required_field(obj, field));
+  if (pdf::text::is_blank(text)) throw decode::DecodeError(std::string("blank field `") + field + "`");
+  return text;
+}
+
 // Picks the link out of the "data" object and renames its fields:
 // {"data":{"token":"t","shareUrl":"u"}} gives token "t", share_url "u" and expires_at null. A
-// decode::DecodeError raised here is caught by create_share_link.
+// decode::DecodeError raised here, for a blank token or shareUrl too, is caught by
+// create_share_link.
 json share_response(std::string_view body) {
   json wrapper = decode::parse_strict(body);
   decode::expect_object(wrapper, "Wrapper");
   const json& data = decode::required_field(wrapper, "data");
   decode::expect_object(data, "Inner");
   json out = json::object();
-  out["token"] = decode::as_string(decode::required_field(data, "token"));
-  out["share_url"] = decode::as_string(decode::required_field(data, "shareUrl"));
+  out["token"] = required_text(data, "token");
+  out["share_url"] = required_text(data, "shareUrl");
   const json* expires = decode::optional_field(data, "expiresAt");
   out["expires_at"] = expires ? json(decode::as_string(*expires)) : json(nullptr);
   return out;
